On Windows, createDirectoryPath cannot create missing folders below a network share such as \\server\share\logs, even when the share is reachable and writable. It should create them as it does below a drive, so that callers can keep their files on a share.

createDirectoryPath makes sure the path ends with a separator, then takes each prefix that ends at a separator, starting from index 0. Prefixes that the folder test rejects are created. That works for C:\ paths, because the outermost prefix is an existing root. A path that begins with two backslashes has outer prefixes that are not folders: the bare \\ and then \\server\. The folder test probably rejects the bare \\, and the attempt to create it then probably fails and ends the walk with false. The registry file code calls createDirectoryPath without looking at its result, so there the folder would silently stay missing.

The smallest remedy is to start the walk behind the server name. The first prefix is then \\server\share\, which plays the part that C:\ plays on a drive: it is tested, and the walk goes on from there if it exists. I could instead ignore failures on the outer prefixes, but that would blur the rule that a failure stops the walk. Teaching the folder test to accept \\server\ would be worse, since isValidDirectory would then report a folder where there is none.

Take \\srv\data\logs\app, where only the share \\srv\data exists. At present the walk reaches \\ at index 1 and the result is false. With the new start the walk begins at index 6, so its prefixes are \\srv\data\, \\srv\data\logs\ and \\srv\data\logs\app\. The last two are created and the result is true. For C:\a\b the start stays 0.

The skip must apply only where the separator is a backslash. With a forward slash as the separator, //tmp/a is an ordinary path from the root, so its walk still starts at 0. A path of only \\server leaves no prefix to visit, so the result is false. A Windows test should pin down the share case and a share that does not exist, which should give false. A test on other platforms should pin down that a path with a doubled leading slash still gets its missing folders.

@@ -3,8 +3,8 @@
  * time. The constructor stores the name through setDirectoryName and logs a failure in place
  * instead of throwing it out. isValidDirectory passes the stored name to isValidWindowsDirectory,
  * which first runs a search on a pattern and then checks the path's attributes.
- * createDirectoryPath walks each prefix that ends at a separator and creates only those that the
- * folder test rejects.
+ * createDirectoryPath walks each prefix that ends at a separator, a leading server name aside, and
+ * creates only those that the folder test rejects.
  */
 #include "orv_directory.h"
 
@@ -15,6 +15,21 @@
 
 constexpr WCHAR kDriveColon = ORV_W(':');
 const WCHAR* const kAnyEntry = ORV_W("*");
+constexpr WCHAR kBackslash = ORV_W('\\');
+
+// Where the first folder name of a path that ends at a separator may start. On Windows a path such
+// as "\\server\share\folder" begins with a server name, which is no folder and cannot be created;
+// its share is the outermost level, as "C:" is on a drive. Any other path starts at 0.
+ULONG firstLevelStart(const CORVWCharString& path) {
+  constexpr ULONG kServerStart = 2;
+  const WCHAR separator = orv_platform::kPathSeparator;
+  const ULONG length = path.getLength();
+  if (separator != kBackslash || length <= kServerStart) return 0;
+  if (path[0] != separator || path[1] != separator) return 0;
+  ULONG end = kServerStart;
+  while (end < length && path[end] != separator) ++end;
+  return end + 1;
+}
 
 }  // namespace
 
@@ -99,8 +114,8 @@
     if (!path.endsWith(separator)) path += separator;
     const ULONG length = path.getLength();
     bool created = false;
-    // Each prefix up to and including a separator, from the outermost.
-    for (ULONG end = 0; end < length; ++end) {
+    // Each prefix up to and including a separator, from the outermost that can be a folder.
+    for (ULONG end = firstLevelStart(path); end < length; ++end) {
       if (path[end] != orv_platform::kPathSeparator) continue;
       CORVWCharString level;
       if (!path.extract(level, 0, end, true, true)) return false;
